When an image's module constructor fails, the class whose initialisation triggered it is refused, but any later class of that image is initialised as if nothing had gone wrong. Even a second attempt at the refused class gets through. Once a module constructor has failed, later initialisations in that image, and later requests to run that constructor, should report the failure too, so code never runs on a half-prepared module.

vorn_runtime_class_init_full calls vorn_runtime_run_module_cctor before it looks for the class's own constructor, and its comment says that a module constructor failure stops the class from being initialised. That holds only for the first call. vorn_runtime_run_module_cctor returns true as soon as image->checked_module_cctor is set, and vorn_image_check_for_module_cctor probably sets it before the constructor has run at all. The flag therefore says that somebody looked for a module constructor, not that the constructor succeeded.

Take an image whose module constructor throws, with classes A and B. Initialising A finds checked_module_cctor clear, runs the module constructor and returns false with the error set. Initialising B then finds the flag set, gets true, and goes on to B's own constructor. Trying A again gives the same wrong result. With the new code, both later calls find has_module_cctor set, see that the module type's vtable is marked failed, and return false with the error filled by report_failure. For an image without a module constructor, the later call still returns true straight away, with no type lookup.

The failure is already recorded on the module type's vtable, so I read it there instead of keeping a second flag on the image. Calling vorn_runtime_class_init_full on the module type from the early return looks shorter, but that function calls vorn_runtime_run_module_cctor first, so the two would call each other without end. Clearing checked_module_cctor after a failure is no better, because the module type's own initialisation relies on that flag to get past this point. A plain test of the failed state avoids both problems. I make the test with the section held, since that is where flags2 is written, and I call vorn_type_initialization_init beforehand because vorn_runtime_run_module_cctor is also called directly, for instance from the JIT's execution path.

The delicate case is the module constructor still running. The module type's own initialisation comes back through this function, and so do classes that the constructor uses. At that moment the vtable is not marked failed, so the answer stays true and the constructor can continue. If the module type or its vtable cannot be obtained, a later call now returns false with that error, exactly as the first call does. Both paths need the same lookup of token 0x02000001, so I share it in one small function. Callers already handle a false result, so what changes for them is that they now receive it on later calls as well.

A test should use an image with a throwing module constructor, initialise two of its classes in turn, and expect false with an error set for both, and again for a repeated attempt at the first. It should also check that B's static constructor has not run. A second case should have a module constructor that succeeds and touches a class of its own image, and expect true both during and after the run.

@@ -327,8 +327,8 @@
         return true;
     vorn_type_initialization_init();
     VornClass *klass = vt->klass;
-    // The image's module constructor comes before any constructor of its classes, and its failure
-    // stops the class from being initialised.
+    // The image's module constructor comes before any constructor of its classes, and its failure,
+    // now or in an earlier call, stops the class from being initialised.
     if (!vorn_runtime_run_module_cctor(klass->image, error))
         return false;
     VornMethod *cctor = vorn_class_get_cctor(klass);
@@ -340,21 +340,40 @@
     return cctor_loop(vt, cctor, error);
 }
 
+// The vtable of the image's module type, or null with error set.
+static VornVtable *module_vtable(VornImage *image, VornError *error)
+{
+    // Token 0x02000001 is the first row of the type definition table, which holds the module type.
+    VornClass *module_class = vorn_class_get_checked(image, 0x02000001, error);
+    return module_class ? vorn_class_vtable_checked(module_class, error) : nullptr;
+}
+
+// For a module constructor that an earlier call has taken on: false with error set when it has
+// failed, true when it has succeeded or is not over yet.
+static bool check_module_cctor_result(VornImage *image, VornError *error)
+{
+    VornVtable *vt = module_vtable(image, error);
+    if (!vt)
+        return false;
+    vorn_type_initialization_init();
+    section_lock();
+    bool failed = init_failed(vt);
+    section_unlock();
+    return failed ? report_failure(vt, error) : true;
+}
+
 bool vorn_runtime_run_module_cctor(VornImage *image, VornError *error)
 {
     error_init(error);
-    // Checked once: the module type's own initialisation comes back here and must pass.
+    // Checked once; later calls only look for a failure. They must not initialise the module type
+    // again, because its own initialisation comes back here and must pass while it runs.
     if (image->checked_module_cctor)
-        return true;
+        return !image->has_module_cctor || check_module_cctor_result(image, error);
     vorn_image_check_for_module_cctor(image);
     if (!image->has_module_cctor)
         return true;
     vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_TYPE, "Running module .cctor for '%s'", vorn_image_get_name(image));
-    // Token 0x02000001 is the first row of the type definition table, which holds the module type.
-    VornClass *module_class = vorn_class_get_checked(image, 0x02000001, error);
-    if (!module_class)
-        return false;
-    VornVtable *vt = vorn_class_vtable_checked(module_class, error);
+    VornVtable *vt = module_vtable(image, error);
     return vt && vorn_runtime_class_init_full(vt, error);
 }
 
